The tests never cover an animator that is destroyed while a coroutine is waiting on its animation. The wait is documented to end then, and a regression would leave UI routines hanging. Add a test that the coroutine goes on promptly once the animator is gone.

FramesUntilEnd starts a coroutine on the runner, steps up to 180 frames and returns how many passed before the wait ended, or -1. Its loop does nothing between frames except call Step, so a test can only measure a wait that is left alone. The header of WaitForAnimation promises that a state machine destroyed meanwhile ends the wait. Checking that through a real co_await needs something to happen while the helper is stepping.

I give the helper two optional parameters, a frame number and an action. The action runs just before the step with that index. The default frame is -1, which the loop index never equals, so a call that passes only the factory still steps as it does today. Calling KeepWaiting directly after destroying the animator would be shorter, but it would not show that the suspended coroutine is resumed. Writing a second stepping loop inside the test would duplicate the frame counting that the helper already does.

The new test waits on layer 0, whose idle state lasts one second, and destroys only the animator component. The runner is a separate component that must stay alive, because it owns the coroutine. Handles read empty as soon as Destroy is called, so the next poll of the condition should end the wait. The fixture's animator pointer must not be used after that point, and the test does not touch it again.

With today's helper, a wait on the idle state can only run to the end of its pass, which is close to 60 frames. With the action at frame 10, ten steps have run when the animator is destroyed, and the eleventh should resume the coroutine. The test therefore accepts 10 or 11, which leaves room for where in the frame the counter advances. A wait that never ended would give -1 and fail the lower bound, while one that somehow ran on to the end of the idle pass would fail the upper bound.

@@ -30,15 +30,19 @@
         runner = Engine::SceneObject::Create("runner")->AddComponent<Runner>();
     }
     struct Runner : Engine::Component {};
-    // Frames (of 1/60 s) until a wait made now ends; -1 when it has not ended after three seconds.
-    int FramesUntilEnd(std::function<UI::WaitForAnimation()> make) {
+    // Frames (of 1/60 s) until a wait made now ends; -1 when it has not ended after three seconds. `action`
+    // runs once `atFrame` frames have passed, if the wait still lasts then.
+    int FramesUntilEnd(std::function<UI::WaitForAnimation()> make, int atFrame = -1, std::function<void()> action = {}) {
         auto ended = std::make_shared<long long>(-1);
         const long long start = Engine::Time::FrameCount();
         runner->StartCoroutine([](std::function<UI::WaitForAnimation()> m, std::shared_ptr<long long> out) -> Engine::Coroutine {
             co_await m();
             *out = Engine::Time::FrameCount();
         }(std::move(make), ended));
-        for (int i = 0; i < 180 && *ended < 0; ++i) Step();
+        for (int i = 0; i < 180 && *ended < 0; ++i) {
+            if (i == atFrame && action) action();
+            Step();
+        }
         return *ended < 0 ? -1 : static_cast<int>(*ended - start);
     }
     Engine::Animator* animator = nullptr;
@@ -74,5 +78,14 @@
     EXPECT_TRUE(base.KeepWaiting());
 }
 
+TEST_F(WaitForAnimationTest, AWaitingCoroutineGoesOnWhenTheAnimatorIsDestroyed) {
+    Step();
+    // Destroyed ten frames in, well before the one-second idle state has played through.
+    const int frames = FramesUntilEnd([this] { return UI::WaitForAnimation(animator); }, 10,
+                                      [this] { Engine::SceneObject::Destroy(animator); });
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 11);
+}
+
 } // namespace
 } // namespace Velmora::Tests
